The requirement dialog answers for one criterion at a time, and changing the criterion clears the answer. To learn which heat-stress limit demands the most air or cooling for a branch, a planner has to run Find six times and write down each result.

Let the user compare the criteria in one step. Show each criterion's limit, what it requires and its worst value, and say which requirement is largest. A compared criterion should be easy to take up, so that it can be applied as usual. Results that no longer match the entered fields must not stay on show. Find and Apply keep working as they do today.

The dialog holds one query and one answer. `CriterionChanged` stores the new criterion in `m_query`, refills the limit with the document's default and ends with `ClearAnswer()`. That is right for Apply, because an answer for one criterion must not be written under another. It also means that two criteria can never be seen side by side, although deciding which limit governs a branch needs exactly that.

Take a user who finds the quantity for a WBGT limit of 27.5 and then picks the mean skin temperature. Under the present lines the limit box takes that criterion's default, the WBGT answer disappears, and the typed 27.5 is lost. With the comparison, one click gives a row per criterion: the WBGT row is solved at 27.5, since that is the entered limit, and the other rows are solved at their defaults.

I considered making the combo box keep earlier answers instead of clearing them. That would weaken the rule that the shown answer matches the fields, and `FindRequirement` relies on that rule when it writes the answer into the branch copy. So the comparison is a separate panel. It never sets `m_answer` to a result, and it never enables Apply by itself.

A compared row is taken up by going through `Find` again. The Use Row button, or a double-click, sets the combo box, puts the row's limit back into the limit box and calls `Find()`. This costs one repeated solve, but there is still one path that sets the answer and decides whether Apply is enabled. Copying the stored answer into `m_answer` would be faster, but it would duplicate the checks that `Find` already makes.

The order inside that step matters. `setCurrentIndex` fires `CriterionChanged` when the criterion differs, and this overwrites the limit with the default. The row's own limit therefore has to be written afterwards. When the row is already the current criterion no signal fires, and writing the limit is still correct.

The limit needs care in one more respect. If I kept only the number and formatted it again, a typed 27.125 would probably come back with two decimals, and the repeated Find would answer a slightly different question from the row. I keep the text of the limit box with the row and restore that text. For the other criteria, `DefaultLimitText` produces the same text that `CriterionChanged` puts into the box, and the solver gets the number read from that text. A compared default and a default found by hand thus start from the same limit.

Stale rows are the main risk. Every row depends on the cooler location, the strongest cooling and the choice between the whole branch and the outlet, and one row depends on the typed limit. Editing any of these fields, or toggling the outlet button, hides the panel through the same signals that clear the answer. Changing the criterion leaves the panel open on purpose: each row states the limit it was solved with, so it stays true, and browsing the criteria is what the table is for.

Compare begins by hiding the old panel and then calls `ReadFields`, so a refused field leaves no old table behind. A successful comparison leaves an existing answer alone. `ReadFields` writes the same fields into `m_query` again, and since a user's edit would already have cleared the answer, the query still belongs to the answer that Apply would write.

Input data errors probably concern the branch or the worker rather than the criterion, so I stop at the first solve that reports them. Otherwise the same list could come up six times. The Data Errors dialog and the sentence in the answer label are now needed by both Find and Compare, so `ReportDataErrors` holds them once. The busy cursor is handled by a small scope class, and in both cases its scope ends before any error dialog opens.

The summary has to cope with more than a single winner. Cooling answers are zero or negative and quantities are not negative, so I compare absolute values. If the WBGT and the mean skin temperature both need 23.4 with two decimals and every other found answer is smaller, the line reads "Largest requirement: 23.40 m³/s (Mean skin temperature, WBGT)." Criteria without an answer are named on a line of their own and take no part in the maximum, because their value is only the end of the searched range. When each found cooling answer is 0 kW, the summary says that no cooling is needed instead of reporting a largest requirement of zero.

I deliberately do not claim that the largest requirement keeps every other limit. That would assume that more air or more cooling never makes any criterion worse, and the solver makes no such promise. The wording reports only which requirement is the largest.

The units and the zero-cooling test would otherwise be written out again for the table, so `AmountText`, `NothingNeeded`, `CriterionTitle` and `WorstText` carry them, and the existing answer text uses the same helpers. The sentences must come out unchanged. For a cooling answer of -85.5 kW with two decimals at 120 m, the present line gives "Required cooling: -85.50 kW at 120 m.", and the new one gives the same string, with the unit now coming from `AmountText`. `CanApply` likewise keeps its result: a found answer is applicable unless it is a cooler of 0 kW.

I build the panel before the button box so that the tab order follows the layout, and it stays hidden until a comparison succeeds. Tab moves out of the table rather than through its cells. The Use Row button is not an auto-default button, and Find keeps its role as the default. `Find()` and `FindRequirement` keep their signatures and results, so the existing tests that call `Find()` and the two branch commands that open the dialog are unaffected. The visible differences are the extra button, the panel and a possibly taller dialog.

Tests should click Compare and check that there are six rows, that the current criterion's row uses the typed limit, and that an answer already found is still there. They should then use a row and check the criterion, the limit text and the answer against a plain Find with the same inputs. Further cases worth pinning down are a limit typed with three decimals, a field edit hiding the panel, a criterion change leaving it open, and a branch with data errors showing the error list once.

@@ -5,6 +5,10 @@
  * enabled only for an answer that matches the fields. Find reads the fields into m_query, runs the
  * quantity or cooling solver, and shows the answer. FindRequirement runs the dialog and, after
  * Apply, writes the answer into the caller's branch copy.
+ *
+ * Compare solves every criterion with the same fields and lists the answers in a panel: the chosen
+ * criterion with the entered limit, the others with their defaults. It never sets an answer
+ * itself; taking up a row fills the fields from it and runs Find.
  */
 #include "RequirementDlg.h"
 
@@ -20,29 +24,60 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QString Fixed(double value, int decimals) { return Text(FormatFixed(value, decimals)); }
 
-// The criterion's plain name with its first letter raised. A floor criterion "falls to" its value
-// and others "peak at" it, with the distance in whole metres.
-QString PeakText(const CRequirementQuery& query, const CRequirementAnswer& answer)
-{
-    QString name = QString::fromUtf8(CriterionPlainName(query.criterion));
+// The criterion's plain name with its first letter raised.
+QString CriterionTitle(SolveCriterion criterion)
+{
+    QString name = QString::fromUtf8(CriterionPlainName(criterion));
     if (name.front().isLower())
         name.front() = name.front().toUpper();
+    return name;
+}
+
+// The worst value and its distance in whole metres, for example "27.98 °C at 340 m".
+QString WorstText(const CRequirementQuery& query, const CRequirementAnswer& answer)
+{
+    return QStringLiteral("%1 at %2 m")
+        .arg(Text(CriterionAmount(query.criterion, answer.peakValue)), Fixed(answer.peakDistance, 0));
+}
+
+// A floor criterion "falls to" its worst value and others "peak at" it.
+QString PeakText(const CRequirementQuery& query, const CRequirementAnswer& answer)
+{
     const bool floor = CriterionIsFloor(query.criterion);
-    return QStringLiteral("%1 %2 %3 at %4 m.")
-        .arg(name, floor ? QStringLiteral("falls to") : QStringLiteral("peaks at"),
-             Text(CriterionAmount(query.criterion, answer.peakValue)), Fixed(answer.peakDistance, 0));
+    return QStringLiteral("%1 %2 %3.")
+        .arg(CriterionTitle(query.criterion), floor ? QStringLiteral("falls to") : QStringLiteral("peaks at"),
+             WorstText(query, answer));
+}
+
+// The answer's value with the unit of its field.
+QString AmountText(const CRequirementAnswer& answer)
+{
+    return Fixed(answer.value, answer.decimals) +
+           (answer.field == SolvedField::CoolerSensibleHeat ? QStringLiteral(" kW") : QStringLiteral(" m³/s"));
+}
+
+// A cooler of 0 kW: the limit is kept without any cooling.
+bool NothingNeeded(const CRequirementAnswer& answer)
+{
+    return answer.field == SolvedField::CoolerSensibleHeat && answer.value == 0.0;
 }
 
 // For example, 1 gives "(1 march)" and 3 gives "(3 marches)".
@@ -57,8 +92,162 @@
 {
     // A found quantity can always be applied. A found cooler of 0 kW cannot, so Apply stays
     // disabled when no cooling is needed.
-    return answer.status == SolveStatus::Found &&
-           (answer.field != SolvedField::CoolerSensibleHeat || answer.value != 0.0);
+    return answer.status == SolveStatus::Found && !NothingNeeded(answer);
+}
+
+// The busy cursor for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+CRequirementAnswer Solve(RequirementKind kind, const CKalvexDoc& doc, const CRequirementQuery& query)
+{
+    return kind == RequirementKind::Cooling ? SolveRequiredCooling(doc, query) : SolveRequiredQuantity(doc, query);
+}
+
+// The Data Errors dialog, then a line in the answer's place.
+void ReportDataErrors(QWidget* parent, QLabel* answerText, const CRequirementAnswer& answer)
+{
+    CQtRunUi(parent).ShowDataErrors(answer.dataErrors);
+    answerText->setText(QStringLiteral("The input data has errors: correct them, then find again."));
+}
+
+// The document's default limit as the limit field shows it.
+std::string DefaultLimitText(const CKalvexDoc& doc, SolveCriterion criterion)
+{
+    return FieldText(DefaultCriterionLimit(doc, criterion), CRequirementDlg::LimitRule(criterion));
+}
+
+// One row of the comparison. The limit is kept as field text too, so that taking up the row
+// restores exactly what was solved.
+struct ComparedCriterion {
+    CRequirementQuery query;
+    std::string limitText;
+    CRequirementAnswer answer;
+};
+
+// Solves every criterion in the order of the combo box. Data errors end the list at once, so they
+// are reported a single time.
+std::vector<ComparedCriterion> CompareCriteria(RequirementKind kind, const CKalvexDoc& doc,
+                                               const CRequirementQuery& asked, const std::string& askedLimit)
+{
+    const BusyCursor busy;
+    std::vector<ComparedCriterion> rows;
+    for (SolveCriterion criterion : kSolveCriteria) {
+        ComparedCriterion row{asked, askedLimit, {}};
+        if (criterion != asked.criterion) {
+            row.query.criterion = criterion;
+            row.limitText = DefaultLimitText(doc, criterion);
+            row.query.limit = AtofC(row.limitText);
+        }
+        row.answer = Solve(kind, doc, row.query);
+        rows.push_back(row);
+        if (row.answer.status == SolveStatus::DataErrors)
+            break;
+    }
+    return rows;
+}
+
+QString RequiredText(const CRequirementAnswer& answer)
+{
+    switch (answer.status) {
+    case SolveStatus::Found: return NothingNeeded(answer) ? QStringLiteral("none") : AmountText(answer);
+    case SolveStatus::NotReachable: return QStringLiteral("not kept at %1").arg(AmountText(answer));
+    default: return Text(answer.message);
+    }
+}
+
+// Names the criteria without an answer, then the largest requirement with every criterion that
+// shares it. Cooling is negative, so sizes are compared.
+QString SummaryText(const std::vector<ComparedCriterion>& rows)
+{
+    QStringList unanswered, largest;
+    const CRequirementAnswer* most = nullptr;
+    for (const ComparedCriterion& row : rows) {
+        const QString title = CriterionTitle(row.query.criterion);
+        if (row.answer.status != SolveStatus::Found) {
+            unanswered << title;
+            continue;
+        }
+        if (!most || std::abs(row.answer.value) > std::abs(most->value)) {
+            most = &row.answer;
+            largest.clear();
+        }
+        if (row.answer.value == most->value)
+            largest << title;
+    }
+    QStringList lines;
+    if (!unanswered.isEmpty())
+        lines << QStringLiteral("No answer found: %1.").arg(unanswered.join(QStringLiteral(", ")));
+    if (most && NothingNeeded(*most))
+        lines << (unanswered.isEmpty() ? QStringLiteral("No cooling is needed for any of these limits.")
+                                       : QStringLiteral("No cooling is needed for the other limits."));
+    else if (most)
+        lines << QStringLiteral("Largest requirement: %1 (%2).")
+                     .arg(AmountText(*most), largest.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr int kLimitColumn = 1;  // its items also carry the limit's field text
+
+struct ComparisonPanel {
+    QGroupBox* box = nullptr;
+    QTableWidget* table = nullptr;
+    QLabel* summary = nullptr;
+    QPushButton* use = nullptr;
+};
+
+// The panel starts hidden; only a finished comparison shows it.
+ComparisonPanel MakeComparisonPanel(QWidget* parent)
+{
+    const QStringList titles{QStringLiteral("Criterion"), QStringLiteral("Limit"), QStringLiteral("Required"),
+                             QStringLiteral("Worst value")};
+    ComparisonPanel panel;
+    panel.box = new QGroupBox(QStringLiteral("Criteria compared"), parent);
+    panel.table = new QTableWidget(0, static_cast<int>(titles.size()), panel.box);
+    panel.table->setHorizontalHeaderLabels(titles);
+    panel.table->verticalHeader()->hide();
+    panel.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    panel.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    panel.table->setSelectionMode(QAbstractItemView::SingleSelection);
+    panel.table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    panel.table->setTabKeyNavigation(false);
+    panel.summary = new QLabel(panel.box);
+    panel.summary->setWordWrap(true);
+    panel.use = new QPushButton(QStringLiteral("Use &Row"), panel.box);
+    panel.use->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(panel.box);
+    layout->addWidget(panel.table);
+    layout->addWidget(panel.summary);
+    layout->addWidget(panel.use, 0, Qt::AlignRight);
+    panel.box->hide();
+    return panel;
+}
+
+void FillComparison(const ComparisonPanel& panel, const std::vector<ComparedCriterion>& rows)
+{
+    panel.table->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const ComparedCriterion& compared : rows) {
+        const CRequirementQuery& query = compared.query;
+        const CRequirementAnswer& answer = compared.answer;
+        const QString limit = QString::fromUtf8(CriterionRelation(query.criterion)) + QLatin1Char(' ') +
+                              Text(CriterionAmount(query.criterion, query.limit));
+        // As in the answer text, an unreached limit has a worst value only when a march ran.
+        const bool hasWorst = answer.status == SolveStatus::Found || answer.marches > 0;
+        int column = 0;
+        for (const QString& text : {CriterionTitle(query.criterion), limit, RequiredText(answer),
+                                    hasWorst ? WorstText(query, answer) : QString()})
+            panel.table->setItem(row, column++, new QTableWidgetItem(text));
+        panel.table->item(row, kLimitColumn)->setData(Qt::UserRole, Text(compared.limitText));
+        ++row;
+    }
+    panel.table->resizeColumnsToContents();
+    panel.summary->setText(SummaryText(rows));
 }
 
 }  // namespace
@@ -115,8 +304,12 @@
     m_answerText->setMinimumWidth(m_answerText->fontMetrics().averageCharWidth() * 50);
     m_answerText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Made before the buttons so that the tab order follows the layout.
+    const ComparisonPanel comparison = MakeComparisonPanel(this);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* find = buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::ActionRole);
+    auto* compare = buttons->addButton(QStringLiteral("Co&mpare"), QDialogButtonBox::ActionRole);
     // Apply has the accept role, so it closes the dialog as Accepted. It is enabled only after
     // Find gives something to write.
     m_apply = buttons->addButton(QStringLiteral("A&pply"), QDialogButtonBox::AcceptRole);
@@ -133,6 +326,7 @@
     layout->addWidget(fields);
     layout->addWidget(where);
     layout->addWidget(m_answerText);
+    layout->addWidget(comparison.box);
     layout->addWidget(buttons);
 
     // Called once by hand before its signal is connected, to fill the first limit and unit.
@@ -142,11 +336,44 @@
     // textEdited fires only on user edits, so the limit refilled by CriterionChanged does not
     // count as an edit.
     for (QLineEdit* field : {m_limit, m_location, m_strongest})
-        if (field)
+        if (field) {
             connect(field, &QLineEdit::textEdited, this, &CRequirementDlg::ClearAnswer);
+            connect(field, &QLineEdit::textEdited, comparison.box, &QWidget::hide);
+        }
     // The two radio buttons are exclusive, so watching the outlet button catches a change in
     // either direction.
     connect(m_outlet, &QRadioButton::toggled, this, &CRequirementDlg::ClearAnswer);
+    connect(m_outlet, &QRadioButton::toggled, comparison.box, &QWidget::hide);
+
+    // A criterion change leaves the comparison open: each row names the limit it was solved with.
+    connect(compare, &QPushButton::clicked, this, [this, comparison] {
+        // Hidden first, so a refused field or a data error leaves no old comparison.
+        comparison.box->hide();
+        if (!ReadFields())
+            return;
+        const std::vector<ComparedCriterion> rows = CompareCriteria(m_kind, m_doc, m_query, FieldString(m_limit));
+        if (rows.back().answer.status == SolveStatus::DataErrors) {
+            ClearAnswer();
+            ReportDataErrors(this, m_answerText, rows.back().answer);
+            return;
+        }
+        FillComparison(comparison, rows);
+        // The rows stand in the order of the combo box. A current row is always set, which
+        // useRow relies on.
+        comparison.table->setCurrentCell(m_criterion->currentIndex(), 0);
+        comparison.box->show();
+        adjustSize();
+    });
+    const auto useRow = [this, comparison] {
+        const int row = comparison.table->currentRow();
+        const QString limit = comparison.table->item(row, kLimitColumn)->data(Qt::UserRole).toString();
+        // The limit comes second, because a criterion change refills it with the default.
+        m_criterion->setCurrentIndex(row);
+        SetFieldString(m_limit, limit.toStdString());
+        Find();
+    };
+    connect(comparison.use, &QPushButton::clicked, this, useRow);
+    connect(comparison.table, &QTableWidget::cellDoubleClicked, this, useRow);
 }
 
 void CRequirementDlg::CriterionChanged()
@@ -154,7 +381,7 @@
     m_query.criterion = static_cast<SolveCriterion>(m_criterion->currentData().toInt());
     // A criterion change drops any typed limit in favour of the document's default for the new
     // criterion.
-    SetFieldString(m_limit, FieldText(DefaultCriterionLimit(m_doc, m_query.criterion), LimitRule(m_query.criterion)));
+    SetFieldString(m_limit, DefaultLimitText(m_doc, m_query.criterion));
     m_limitUnit->setText(QString::fromUtf8(CriterionUnit(m_query.criterion)));
     ClearAnswer();
 }
@@ -209,15 +436,14 @@
     ClearAnswer();
     if (!ReadFields())
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_answer = m_kind == RequirementKind::Cooling ? SolveRequiredCooling(m_doc, m_query)
-                                                  : SolveRequiredQuantity(m_doc, m_query);
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursor busy;
+        m_answer = Solve(m_kind, m_doc, m_query);
+    }
     // Data errors are listed in their own dialog. The answer keeps the DataErrors status, and
     // CanApply rejects it, so Apply stays off.
     if (m_answer->status == SolveStatus::DataErrors) {
-        CQtRunUi(this).ShowDataErrors(m_answer->dataErrors);
-        m_answerText->setText(QStringLiteral("The input data has errors: correct them, then find again."));
+        ReportDataErrors(this, m_answerText, *m_answer);
         return false;
     }
     ShowAnswer();
@@ -233,16 +459,16 @@
     QStringList lines;
     switch (answer.status) {
     case SolveStatus::Found:
-        if (answer.field == SolvedField::CoolerSensibleHeat && answer.value == 0.0)
+        if (NothingNeeded(answer))
             lines << QStringLiteral("No cooling is needed: the limit is kept without it.");
         else if (answer.field == SolvedField::CoolerSensibleHeat)
-            lines << QStringLiteral("Required cooling: %1 kW at %2 m.")
-                         .arg(Fixed(answer.value, answer.decimals), Fixed(m_query.coolerLocation, 0));
+            lines << QStringLiteral("Required cooling: %1 at %2 m.")
+                         .arg(AmountText(answer), Fixed(m_query.coolerLocation, 0));
         else
-            lines << QStringLiteral("%1: %2 m³/s.")
+            lines << QStringLiteral("%1: %2.")
                          .arg(answer.field == SolvedField::AddedQuantity ? QStringLiteral("Required additional air")
                                                                          : QStringLiteral("Required intake quantity"),
-                              Fixed(answer.value, answer.decimals));
+                              AmountText(answer));
         lines << PeakText(m_query, answer);
         break;
     case SolveStatus::NotReachable:
